The hub command tests leave gaps where the fallback and the timing matter most. No load is expected to answer from the cached catalog or to meet an online catalog that arrives but cannot be used, and a rescan is only tried after a finished load. A rescan that never answers is also reported as a hub_load failure, which points at the wrong command. Cover both fallbacks, a rescan before any load and a rescan while a load is still waiting on a feed, and make failures to start or answer name the command concerned.

The fixture drives two commands, hub_load and hub_rescan, but it is built around the first. start_load creates a shared promise, passes dispatch a callback that fulfils it, and returns the bare future. rescan repeats the same promise, future and callback lines with another command name and a source argument, and then waits at once.

Both paths end in answer_of, which receives only a std::future. It cannot know which command it is waiting for, so its timeout text is fixed as "hub_load never answered". When a rescan hangs for 30 seconds, that is the failure recorded, and whoever reads it starts looking in the load. The other failure is just as thin: EXPECT_TRUE(answer.has_value()) says that the value is false, but not which error text came back.

The second weakness is coverage. catalog::load can answer from four sources: dev, online, cache and bundled. The header comment of the tests lists the source label and a load beside a busy install or another load, but says nothing of a rescan beside a load. The cache is the source a user meets when the hosting is down after an earlier good start, so it deserves a check through dispatch and not only at a lower level.

I start with the fixture, because the new cases should not add a third copy of the promise code. A small struct Call pairs the command name with its future. One function, start, takes the command and its arguments, builds the promise, calls dispatch and returns the Call. start_load becomes a single line on top of it, and rescan becomes a start followed by answer_of. The callback still captures the shared promise by value, so it remains safe when it runs after start has returned.

I could instead pass the command name to answer_of as a second argument. That is less code, but each caller would then have to repeat the right name, and a test that collects several answers later could easily pair a name with the wrong future. Keeping the two together from the moment of dispatch rules that out. The command is a const char* because both callers pass string literals, so the string_view that dispatch receives still refers to static storage, exactly as it does today.

For a concrete case, take rescan("cache") with a reply that never comes. Under the present lines, wait_for runs out after 30 seconds and the recorded failure reads "hub_load never answered". Under the new lines, the Call holds "hub_rescan", so the failure reads "hub_rescan never answered". If the rescan answers with an error text instead, the failure now includes both the command and that text. The call to answer.error() is safe there, because the message operands of EXPECT_TRUE are evaluated only when the check fails.

The cache case needs two loads in one temporary home. The first reads an online catalog with the rows a and b, while the feed of a gives 1.0.0. A successful online read is cached, so after the catalog switches to a 503 reply the second load should be labelled cache and list a and b again. HOME points into a fresh folder for each test, so a cached copy left by some other test should not interfere.

In the same case I change the feed of a to 1.1.0 before the second load. The answer must then show 1.1.0, not 1.0.0, which pins down that only the catalog comes from the cache and that its feeds are read anew. Two requests to updates/a.json confirm this from the hosting's side. Row b has no feed there, so its latest_error should be not_found.

An online catalog can also arrive with status 200 and still be useless. catalog::parse gives none for unreadable text, and also for a document that holds no usable product. I try one of each in a loop: the words "not a catalog", and a catalog document without rows. Neither follows a good read, so there is no usable copy in the cache and the answer must be bundled with its five products. SCOPED_TRACE shows which of the two texts a failure belongs to.

I deliberately leave out one combination, a useless online catalog after a good one. Whether the cache then still holds the good copy depends on whether catalog::load stores the text before or after parsing it, and the declaration I know does not settle that. I would have to check it before asserting anything, so these cases expect only what the documented contract supports.

A rescan before any load is simple but worth fixing in place. The Hub starts with an empty list and state_from builds views of the entries it holds, so the products must be empty and the source must be the one passed in. I put a readable catalog on the hosting first and then check that catalog.json received no request. Without that catalog, a rescan that wrongly went online might find nothing and still look correct in its answer.

The rescan during a load is the case that needs start_load to remain separate from waiting. A first load stores a with 1.0.0. Then the catalog gains b, and the feed of a becomes 2.0.0 with a delay of one second. I start the second load without collecting it and rescan immediately. The rescan must equal the products of the first load, with neither the new row nor the new version. After the load has answered with two rows and 2.0.0 for a, another rescan must equal that answer.

This case guards the way the list is shared. Hub::replace puts in a whole list, and with_products is documented as too short for network work. If a load held the lock while it read feeds, the rescan would wait and return 2.0.0, so the comparison would fail. The timing dependence is one-sided: the rescan has to finish within the second that the slow feed takes. Detection over an almost empty temporary home is probably far quicker than that, so one second leaves a wide margin without making the test slow. The rescan should also get a thread of its own, since the task pool grows when its threads are busy.

Two smaller things follow. The test with two simultaneous loads iterates over pointers to futures, and those now point to Call objects, so the loop variable becomes call and its checks stay the same. The header comment describes start_load as the function that builds the promise, which would become false, so it now describes start, the named failures, the fallback and the three moments of a rescan.

@@ -1,10 +1,12 @@
 /*
  * Tests hub_load and hub_rescan through dispatch, against a loopback hosting inside a temporary
- * home with the catalog override variable cleared. start_load hands dispatch a callback that
- * fulfils a shared promise, so a test can start several loads and collect their answers later,
- * while answer_of waits up to 30 s and turns a missing or failed answer into an empty Json with a
- * recorded failure. The checks cover the order of feed results, the source label, the entries
- * stored in the shared Hub, and how a load behaves beside a busy install or another load.
+ * home with the catalog override variable cleared. start hands dispatch a callback that fulfils a
+ * shared promise, so a test can leave a command running and collect its answer later, while
+ * answer_of waits up to 30 s and turns a missing or failed answer into an empty Json with a
+ * recorded failure that names the command. The checks cover the order of feed results, the source
+ * label, the fallback from the online catalog, the entries stored in the shared Hub, what a rescan
+ * answers before, during and after a load, and how a load behaves beside a busy install or another
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -31,41 +33,47 @@
     test::FakeApp app{hosting.settings(), home.platform()};
     Hub hub;
 
-    // Starts one hub_load; its answer arrives through the future.
-    std::future<Result<Json>> start_load() {
+    // One started command, with the name that its failures report.
+    struct Call {
+        const char* command;
+        std::future<Result<Json>> answer;
+    };
+
+    // Starts one command; its answer arrives through the call's future.
+    Call start(const char* command, const Json& args) {
         // The promise is shared because the callback may run on another thread after this function
         // has returned.
         auto promise = std::make_shared<std::promise<Result<Json>>>();
-        auto future = promise->get_future();
-        // dispatch reports whether it knew the command name; a false here means the load never
+        Call call{command, promise->get_future()};
+        // dispatch reports whether it knew the command name; a false here means the command never
         // started.
-        EXPECT_TRUE(dispatch(app, hub, "hub_load", Json::object(),
-                             [promise](Result<Json> r) { promise->set_value(std::move(r)); }));
-        return future;
-    }
-
-    static Json answer_of(std::future<Result<Json>>& future) {
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "hub_load never answered";
+        EXPECT_TRUE(dispatch(app, hub, command, args,
+                             [promise](Result<Json> r) { promise->set_value(std::move(r)); }))
+            << command << " was not started";
+        return call;
+    }
+
+    Call start_load() { return start("hub_load", Json::object()); }
+
+    static Json answer_of(Call& call) {
+        if (call.answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << call.command << " never answered";
             // An empty Json makes the test's later checks fail instead of blocking on get.
             return Json();
         }
-        auto answer = future.get();
-        EXPECT_TRUE(answer.has_value());
+        auto answer = call.answer.get();
+        EXPECT_TRUE(answer.has_value()) << call.command << " answered an error: " << answer.error();
         return answer ? *answer : Json();
     }
 
     Json load() {
-        auto future = start_load();
-        return answer_of(future);
+        auto call = start_load();
+        return answer_of(call);
     }
 
     Json rescan(const std::string& source) {
-        auto promise = std::make_shared<std::promise<Result<Json>>>();
-        auto future = promise->get_future();
-        EXPECT_TRUE(dispatch(app, hub, "hub_rescan", Json{{"source", source}},
-                             [promise](Result<Json> r) { promise->set_value(std::move(r)); }));
-        return answer_of(future);
+        auto call = start("hub_rescan", Json{{"source", source}});
+        return answer_of(call);
     }
 };
 
@@ -140,6 +148,37 @@
     EXPECT_EQ(state["products"][0]["latest_error"], "not_found");
 }
 
+// The copy kept from the last good online read is preferred to the built-in catalog.
+TEST_F(HubLoad, FallsBackToTheCachedCatalogAndReadsItsFeedsAnew) {
+    hosting.put_catalog(test::catalog_text({test::plugin_row("a"), test::plugin_row("b")}));
+    hosting.put_feed("a.json", test::feed_text("1.0.0"));
+    ASSERT_EQ(load()["source"], "online");
+
+    hosting.put_catalog(HttpReply::text(503, ""));
+    hosting.put_feed("a.json", test::feed_text("1.1.0"));
+    const Json state = load();
+    EXPECT_EQ(state["source"], "cache");
+    ASSERT_EQ(state["products"].size(), 2u);
+    EXPECT_EQ(state["products"][0]["id"], "a");
+    EXPECT_EQ(state["products"][1]["id"], "b");
+    // Only the catalog comes from the cache: the feed's new version shows.
+    EXPECT_EQ(state["products"][0]["latest"]["version"], "1.1.0");
+    EXPECT_EQ(state["products"][1]["latest_error"], "not_found");
+    EXPECT_EQ(hosting.requests_to("updates/a.json").size(), 2u);
+}
+
+// A catalog that arrives but cannot be used counts as no catalog.
+TEST_F(HubLoad, AnUnusableOnlineCatalogFallsBackToTheBuiltInOne) {
+    // The first text is not JSON; the second is a catalog document without any product.
+    for (const std::string& text : {std::string("not a catalog"), test::catalog_text({})}) {
+        SCOPED_TRACE(text);
+        hosting.put_catalog(text);
+        const Json state = load();
+        EXPECT_EQ(state["source"], "bundled");
+        EXPECT_EQ(state["products"].size(), 5u);
+    }
+}
+
 // hub_load neither checks nor takes the busy flag of installs and uninstalls.
 TEST_F(HubLoad, AnswersWhileAnInstallHoldsTheBusyFlag) {
     hosting.put_catalog(test::catalog_text({test::plugin_row("a")}));
@@ -180,6 +219,37 @@
     EXPECT_EQ(hosting.requests_to("updates/a.json").size(), 2u);
 }
 
+TEST_F(HubLoad, ARescanBeforeAnyLoadAnswersNoProducts) {
+    // Readable, so a rescan that went online would have a product to show.
+    hosting.put_catalog(test::catalog_text({test::plugin_row("a")}));
+    const Json state = rescan("online");
+    EXPECT_EQ(state["source"], "online");
+    EXPECT_TRUE(state["products"].empty());
+    EXPECT_TRUE(hosting.requests_to("catalog.json").empty());
+}
+
+// A load stores its list only once every feed has answered; until then the earlier one stands.
+TEST_F(HubLoad, ARescanDuringALoadAnswersTheEarlierList) {
+    hosting.put_catalog(test::catalog_text({test::plugin_row("a")}));
+    hosting.put_feed("a.json", test::feed_text("1.0.0"));
+    const Json earlier = load();
+    ASSERT_EQ(earlier["products"].size(), 1u);
+
+    hosting.put_catalog(test::catalog_text({test::plugin_row("a"), test::plugin_row("b")}));
+    HttpReply slow = HttpReply::json(test::feed_text("2.0.0"));
+    slow.delay = std::chrono::milliseconds(1000); // the rescan answers well within this
+    hosting.put_feed("a.json", slow);
+    auto pending = start_load();
+    const Json during = rescan("online");
+    EXPECT_EQ(during["products"], earlier["products"]);
+
+    const Json loaded = answer_of(pending);
+    ASSERT_EQ(loaded["products"].size(), 2u);
+    EXPECT_EQ(loaded["products"][0]["latest"]["version"], "2.0.0");
+    const Json after = rescan("online");
+    EXPECT_EQ(after["products"], loaded["products"]);
+}
+
 TEST_F(HubLoad, TwoLoadsAtOnceBothAnswer) {
     hosting.put_catalog(test::catalog_text({test::plugin_row("a"), test::plugin_row("b")}));
     HttpReply slow = HttpReply::json(test::feed_text("2.0.0"));
@@ -189,8 +259,8 @@
 
     auto first = start_load();
     auto second = start_load();
-    for (auto* future : {&first, &second}) {
-        const Json state = answer_of(*future);
+    for (auto* call : {&first, &second}) {
+        const Json state = answer_of(*call);
         ASSERT_EQ(state["products"].size(), 2u);
         EXPECT_EQ(state["products"][0]["latest"]["version"], "2.0.0");
         EXPECT_EQ(state["products"][1]["latest"]["version"], "1.0.0");
